The two album lists are built step by step, with each list's sort key set in one statement and its leading column in another. Nothing ties the two together, so a list could be sorted by artist yet open with the album title. The order in which the album reports join the catalogue is also split between two functions. Please rework how these reports are put together, so that a list's sort key and leading column come from one place and the family's order can be read in one place. The reports themselves, including their columns, widths and order, must stay as they are.

The code that makes the album lists does three jobs in one function. It prepares shared columns, assembles two reports from them, and appends both to the catalogue vector. The comment above it states the rule that matters, which is that the order field comes first and the rest follow. The code only follows that rule by hand: the key is an argument to `albumQuery`, and the leading column is the first entry of a separate assignment one statement later.

Those two facts are really one decision. "ALB:KeyArtist" belongs with the "Artist" column, and "ALB:KeyAlbum" belongs with the "Album" column. If someone copies the first block to start another list and changes the key but forgets the braces, the code compiles and the report prints rows sorted by a field that is not in front. The mistake would only show on paper, so I want the pairing to be written once and used from there.

The second awkwardness is the order of the family. The report catalogue calls `addAlbumReports` and takes whatever is appended, and the sequence is meant to match the Reports menu. Today that function shows three calls, but the first one appends two reports, so the real sequence of four is only clear after opening the list function as well. Appending is mixed into every builder, although only the outermost function needs to know about the vector.

My solution is a small struct, `AlbumListOrder`, that holds a key and the column of the field the key sorts by. `artistOrder` and `titleOrder` each return one such pair. A single `albumList` function takes the order a list uses and the other order. It passes the first one's key to `albumQuery`, puts that order's column first and the other's second, and then adds the four columns both lists share. A key can no longer be combined with the wrong leading column inside this function, because both come from the same argument.

I considered keeping the present shape and only adding a helper that takes a key and two columns. That would remove the repeated insert calls, but the caller would still pass the key and the leading column separately, so the weak point would remain. I also considered looking the column up from the key's declaration in the data layer. That is too much machinery for two lists, and it would tie the building of the definitions to the file declarations, which these lines do not need now.

Taking "Albums by Artist" as an example, the present lines call `albumQuery` with "ALB:KeyArtist", assign Artist at weight 18 and Album at weight 20, and then insert Media 14, File Number 13, Release Date 14 with "@d2", and Associated WAV File 21. With the new lines, `albumList` receives `artistOrder()` and `titleOrder()`, so the key is "ALB:KeyArtist" and the columns are Artist 18, Album 20 and the same four after them. For "Albums" the arguments are swapped, which gives "ALB:KeyAlbum" with Album 20 first and Artist 18 second, again as today. In both cases the result is six columns whose weights add up to 100.

The valuation report and the one-album song list should follow the same form, because leaving two builders that append and two that return would be worse than either style alone. They become `albumValuation` and `songsOfOneAlbum`, each returning its definition, and their columns stay untouched. The valuation also reads by "ALB:KeyAlbum", but I will not make it use `titleOrder`. Its first column is captioned "Title" with weight 27, not "Album" with weight 20, so sharing the pair would change what is printed.

`addAlbumReports` then becomes four `push_back` calls: albums by artist, albums by title, the valuation, and the songs of one album. That is the sequence the nested calls produce now. Its signature does not change, so the catalogue that calls it needs nothing new, and the other report families are not affected. A short comment there says that the sequence is the menu's, since this is now the one place where somebody would alter it.

There is little to worry about at run time. The definitions are plain values, returned by value and moved into the vector where the old code copied them. The key in the new struct is a pointer to a string literal, so it stays valid after the temporary struct is gone, and `albumQuery` receives it as a string just as it does today. The orders are passed by const reference and their columns are copied into the definition, so no definition refers to a temporary. No new header is needed, because vectors, strings and `std::move` are already used in these lines.

A test should pin the outcome and not the helpers. Starting from an empty vector, `addAlbumReports` should append four definitions with the procedures `kAlbumsByArtist`, `kAlbumsByTitle`, `kAlbumValuation` and `AlbumSongFilter::kProcedure`, in that sequence. For the two lists it should check that "ALB:KeyArtist" goes with a first column of "ALB:Artist", that "ALB:KeyAlbum" goes with "ALB:Album", and that the remaining four columns are equal in both. These checks hold for the present code as well, which makes them a fair guard for a rework that must not change any report.

@@ -27,31 +27,48 @@
     return d;
 }
 
-// The album lists: the order field first, then the rest as the album file keeps them.
-void addAlbumLists(std::vector<ReportDefinition>& all) {
-    const ReportColumn artist = reportColumn("Artist", "ALB:Artist", 18);
-    const ReportColumn album = reportColumn("Album", "ALB:Album", 20);
-    const std::vector<ReportColumn> rest = {
+// An order of the album lists: the key that reads the file in it and the column of its field,
+// kept together so that a list always leads with the field it is ordered by.
+struct AlbumListOrder {
+    const char* key;
+    ReportColumn column;
+};
+
+AlbumListOrder artistOrder() {
+    return {"ALB:KeyArtist", reportColumn("Artist", "ALB:Artist", 18)};
+}
+
+AlbumListOrder titleOrder() {
+    return {"ALB:KeyAlbum", reportColumn("Album", "ALB:Album", 20)};
+}
+
+// An album list: the order's field first, the other order's field next, then the rest as the
+// album file keeps them.
+ReportDefinition albumList(const char* procedure, std::string title, const AlbumListOrder& order,
+                           const AlbumListOrder& other) {
+    ReportDefinition d = albumQuery(procedure, std::move(title), order.key);
+    d.columns = {
+        order.column,
+        other.column,
         reportColumn("Media", "ALB:Media", 14),
         reportColumn("File Number", "ALB:FileNumber", 13),
         reportColumn("Release Date", "ALB:ReleaseDate", 14, "@d2"),
         reportColumn("Associated WAV File", "ALB:AssociatedWAVFile", 21),
     };
-    ReportDefinition byArtist =
-        albumQuery(proc::kAlbumsByArtist, "Albums by Artist", "ALB:KeyArtist");
-    byArtist.columns = {artist, album};
-    byArtist.columns.insert(byArtist.columns.end(), rest.begin(), rest.end());
-    all.push_back(byArtist);
+    return d;
+}
 
-    ReportDefinition byTitle = albumQuery(proc::kAlbumsByTitle, "Albums", "ALB:KeyAlbum");
-    byTitle.columns = {album, artist};
-    byTitle.columns.insert(byTitle.columns.end(), rest.begin(), rest.end());
-    all.push_back(byTitle);
+ReportDefinition albumsByArtist() {
+    return albumList(proc::kAlbumsByArtist, "Albums by Artist", artistOrder(), titleOrder());
+}
+
+ReportDefinition albumsByTitle() {
+    return albumList(proc::kAlbumsByTitle, "Albums", titleOrder(), artistOrder());
 }
 
 // The money columns have no picture: the totals layout takes the stored decimals as they are
 // and prints them itself.
-void addValuation(std::vector<ReportDefinition>& all) {
+ReportDefinition albumValuation() {
     ReportDefinition d =
         albumQuery(proc::kAlbumValuation, "Orvanta Valuation Report", "ALB:KeyAlbum");
     d.shape = ReportShape::Totals;
@@ -63,11 +80,11 @@
         reportColumn("File Number", "ALB:FileNumber", 14),
         reportColumn("Price", "ALB:PurPrice", 11, {}, TextAlign::Right),
     };
-    all.push_back(d);
+    return d;
 }
 
 // The songs of the album the album browse highlights, started by its Print button.
-void addOneAlbum(std::vector<ReportDefinition>& all) {
+ReportDefinition songsOfOneAlbum() {
     ReportDefinition d;
     d.procedure = AlbumSongFilter::kProcedure;
     d.title = "Songs by Album";
@@ -77,15 +94,17 @@
     d.prepare = &AlbumSongFilter::prepare;
     d.columns = {reportColumn("Album", "MUS:Album", 26), reportColumn("Title", "MUS:Title", 30),
                  reportColumn("Artist", "MUS:Artist", 26), reportColumn("Media", "MUS:Media", 14)};
-    all.push_back(d);
+    return d;
 }
 
 }  // namespace
 
 void addAlbumReports(std::vector<ReportDefinition>& all) {
-    addAlbumLists(all);
-    addValuation(all);
-    addOneAlbum(all);
+    // In the order of the Reports menu.
+    all.push_back(albumsByArtist());
+    all.push_back(albumsByTitle());
+    all.push_back(albumValuation());
+    all.push_back(songsOfOneAlbum());
 }
 
 }  // namespace cdz
